When ZRT_CheckFieldDefinitions rejects a definition because a word in it matches no field name, the thread's error message passes on just the compiler's reason, although the check holds the full list of names. Whoever writes the descriptor has to hunt for the slip. We want the message to begin with a hint where one can be given: the closest field names for a likely misspelling, up to three, or a note that a blank is missing when an operator is stuck to a valid name, as in "TI|AB". The returned index, error code and compiler's reason must stay as they are.

ZRT_CheckFieldDefinitions compiles each definition against a NamesOnly object, which answers name lookups from the caller's array. When Compile fails, the status goes to Report unchanged and the index i is returned. The caller therefore learns which definition is bad and gets the compiler's reason, but nothing that relates the bad word to the names that were available.

The cause is that the knowledge is split. The compiler sees a word and is told 0, because FieldSource has no way to return more than a number. NamesOnly sees both the word and the names, but it returns 0 and forgets the word. So NamesOnly is the natural place to remember the word and to work out a hint once the compile has failed.

There are two slips worth explaining. One is an ordinary typing error in a field code. The other comes from the expression language: a word runs up to a blank, a closing parenthesis or a comma, so "TI|AB" is read as one unknown word although both halves may be good names. That rule is easy to forget, and a complaint about an unknown word does not make it obvious.

I could put this into the descriptor compiler instead, but the compiler also serves editions that are opened normally, and it knows its source through a lookup interface without any way to list names. Supporting suggestions there would mean widening FieldSource for all its implementers. The need belongs to the authoring check, so I keep the work inside this export and its private helper class.

Remembering the word means writing to a member from a const method, since SourceFieldByName is const in the interface and Compile takes a const reference. A mutable std::string is the plain answer. I copy the text instead of keeping the pointer, because the compiler probably hands over a temporary word buffer that is gone by the time the hint is made.

A remembered word must not leak from one definition to the next. Today a single NamesOnly serves the whole loop. I construct it inside the loop instead, which costs two stored values and an empty string per definition, and makes it impossible for a word missed in definition 0 to be blamed for a failure in definition 1. The descriptor itself stays outside the loop, so the definitions still compile into one object in order.

Not every missed lookup is a mistake. The language tries a word as a field name first and as a number second, so the number 11 in an IFN call is looked up, missed and then accepted. If a later part of that definition is malformed, a hint about 11 would be misleading. Words made only of digits therefore give no hint, and the same test covers the case where nothing was missed at all.

For closeness I count changed, missing and extra letters, and treat two swapped neighbours as one slip, because "TITEL" for "TITLE" is such a common error. A comparison by prefix would be shorter, but it cannot handle a wrong first letter. Both sides are upper-cased with AnsiUpper, which follows the same casing rule as the StrICmp lookup, and engine text is Windows-1251, so one byte is one letter.

Field codes are often two letters long, so the threshold has to be tight. I allow one slip for words of up to four letters and two for longer ones. I also require the distance to be smaller than the longer of the two texts, otherwise the one-letter word "X" would be offered "Y", with which it shares nothing. Short codes can still tie, so I show the names at the smallest distance in the caller's order and stop at three.

Take the names AU, TI and AB and the definition "X = TL". Today the message is the compiler's reason alone. With the hint, TL is two changes away from AU and from AB but one away from TI, so the message becomes: no field "TL" (nearest: TI), followed by a colon and that same reason. With "AX" instead, AU and AB are both one change away, and both are offered.

With the same names and "X = TI|AB", the missed word is the whole "TI|AB". The part before the operator is TI, which is in the list, so the message starts with: "TI|AB" needs a blank after "TI". That check comes before the distance for each name and returns at once. A null or empty name is skipped, so a word that begins with an operator cannot match an empty entry and produce nonsense.

I attach the hint with Status::WithContext, which puts text and a colon before the existing message and copies the rest of the status, so the error code and offset survive. Rebuilding the status through one of its factories would risk changing the code. When there is no hint, the original status goes through as it does today. Report still returns i, so the command-line tool that passes its names and texts here keeps getting the same index.

The hint searches at most the first 255 names, the same bound as the lookup, so it never recommends a name that the lookup would ignore. The work happens only after a failure, and the sizes are small, so I see no reason to optimise the distance table. Building the strings can run out of memory, but the whole body runs inside Guard, which already turns that into a limit error and -1.

Tests should pin down the index and error code for a misspelt name, a message containing the nearest name, and the blank hint for "TI|AB". They should also cover a word near nothing, where the message must equal the bare reason, and a malformed definition containing a number, which must not mention that number as a field. One thing still has to be checked: whether the compiler looks up function names such as BOUND as fields before it recognises them. If it does, a hint could only go wrong when a listed field is spelt almost like the function.

@@ -1,5 +1,10 @@
 // Field exports: names, numbers and texts of the current record's fields, and the
 // edition's titles.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "api/handle.h"
 #include "core/descriptor.h"
 #include "text/charset.h"
@@ -10,7 +15,28 @@
 
 namespace {
 
-// The fields of an edition that does not exist yet, for checking a definition.
+// How many slips lie between two words: letters changed, left out or put in, and neighbouring
+// letters swapped.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table: the one being filled and the two above it.
+  std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The fields of an edition that does not exist yet, for checking one definition. It remembers
+// the last word that matched no name, so that a failure can be explained.
 class NamesOnly : public zrt::FieldSource {
 public:
   // Stores the caller's pointers without copying them, so the names must outlive the check.
@@ -20,14 +46,49 @@
     // first 255 names are looked at, so the number fits uint8_t; 0 means no name matched.
     for (int32_t i = 0; i < count_ && i < 255; ++i)
       if (names_[i] && zrt::StrICmp(names_[i], name) == 0) return static_cast<uint8_t>(i + 1);
+    missed_ = name;
     return 0;
   }
   // No record exists yet, so every field's text is empty.
   const char* SourceFieldText(uint8_t) const override { return ""; }
+  // What can be said about the word that matched no name: that an operator is stuck to a listed
+  // name, or which names come nearest. Empty when there is nothing to say.
+  std::string Hint() const {
+    // A number is looked up as a field name first, so digits alone are not a misspelt name.
+    if (missed_.find_first_not_of("0123456789") == std::string::npos) return "";
+    const std::string word = zrt::AnsiUpper(missed_);
+    // An operator does not end a word, so "TI|AB" is looked up whole.
+    const std::string head = word.substr(0, word.find_first_of("|&"));
+    // Field codes are short: one slip is allowed, two in a word of five letters or more.
+    size_t best = word.size() > 4 ? 2 : 1;
+    int shown = 0;
+    std::string nearest;
+    for (int32_t i = 0; i < count_ && i < 255; ++i) {
+      if (!names_[i] || !*names_[i]) continue;
+      const std::string name = zrt::AnsiUpper(std::string(names_[i]));
+      if (name == head) return "\"" + missed_ + "\" needs a blank after \"" + names_[i] + "\"";
+      const size_t distance = NameDistance(word, name);
+      // As many slips as letters means that the two have nothing in common.
+      if (distance > best || distance >= std::max(word.size(), name.size())) continue;
+      if (distance < best) {
+        best = distance;
+        shown = 0;
+        nearest.clear();
+      }
+      // Short codes tie easily; three names are enough to recognise the right one.
+      if (++shown > 3) continue;
+      if (!nearest.empty()) nearest += ", ";
+      nearest += names_[i];
+    }
+    if (nearest.empty()) return "";
+    return "no field \"" + missed_ + "\" (nearest: " + nearest + ")";
+  }
 
 private:
   const char* const* names_;
   int32_t count_;
+  // Set by the const lookup that the compiler calls; a copy, as the word may not outlive the call.
+  mutable std::string missed_;
 };
 
 }  // namespace
@@ -119,14 +180,18 @@
     if ((count > 0 && !definitions) || (fieldCount > 0 && !fieldNames))
       return zrt::Report(error, Status::InvalidArgument("no definitions or no field names"), 0, -1);
     zrt::FieldDescriptor compiled;
-    const NamesOnly names(fieldNames, fieldCount);
     // Definitions compile in order into one descriptor, checked against the names alone; a null
     // definition compiles as empty text.
     for (int32_t i = 0; i < count; ++i) {
+      // One per definition, so that a word missed in an earlier one is not blamed here.
+      const NamesOnly names(fieldNames, fieldCount);
       Status s = compiled.Compile(definitions[i] ? definitions[i] : "", names);
       // Report returns the failing index i, so any result from 0 to count - 1 names the first bad
       // definition, and success returns count itself.
-      if (!s.ok()) return zrt::Report(error, s, 0, i);
+      if (!s.ok()) {
+        const std::string hint = names.Hint();
+        return zrt::Report(error, hint.empty() ? s : s.WithContext(hint), 0, i);
+      }
     }
     return count;
   });
